Jobs that the input leaves running are closed by the fuzz target with exit code 0, so its own clean-up never tries a failed end, and nothing looks at what the job's model made of the end. Such jobs should end as failures too, depending on the input, and the target should check that the model finished and that a failed job is marked failed. Existing inputs must stay readable, though some of their jobs will now end as failures.

After the stream is fed and flushed, the target sends a `kJobEnd` line for each reference in `started`, and the text of that line is the constant "0". The property checked afterwards is that `relayedRefs()` is empty. That shows that the list let go of each job, but says nothing about the model. A failed end is reached only if the fuzzer writes a complete `JOBEND` line with a matching 36-byte reference into the stream itself. Even then, a model that finished without being marked failed would go unnoticed here. That matters because `ProgressBarModel` documents `failed` as the flag that keeps the bar from reading as a success.

The exit code has to come from the input, or the fuzzer cannot steer it. Another leading byte next to the chunking byte would do that, but it would shift the stream of every saved input by one. Alternating by position in `started` would keep the format, but an input with a single job would then always get the same end. I take the lowest bit of the reference's last byte instead: the format stays as it is, and one `JOBSTART` line is enough to reach either end. `ParseJob` only returns references of `kRefSize` bytes, so `back()` is always valid.

Take a job whose reference ends in the character "1", which is 0x31. Today its closing line carries "0"; with the new code it carries "1", and the model must then be both `finished` and `failed`. A reference ending in "6", which is 0x36, still gets "0", and its model must be `finished`. The cost is that saved inputs with odd last bytes now take the failure path, which is the purpose of the change.

The model has to be fetched with `relayed(ref)` before the line is sent, since that call returns null once the job has ended. Holding the shared pointer keeps the model readable afterwards. A reference can also have no running job at this point, because the stream ended it already or because the same reference was started twice and the first pass closed it. The line is still sent in that case, as it is today, so the listener keeps being tried with an end for an unknown job. The model checks are skipped, because there is no model to look at.

I leave one expectation out on purpose. For a job that ends with "0" I do not require `failed` to be false, because the job text is arbitrary and I would first have to check that no line in it can set that flag. For the "1" case the header's description of `failed` is enough. That the model finishes before `handleDispatcherLine` returns is probably safe to rely on, since the existing check on `relayedRefs()` already needs the end to take effect at once. That check stays after the loop and still covers the list as a whole, while the new ones name the reference of the job that broke them.

@@ -101,6 +101,26 @@
          dcontrol::IsFlag(l, dcontrol::kLogout);
 }
 
+// Whether the target ends the job of this reference as a failed one. The reference's last
+// byte decides, so that a single job line of the input can reach either end.
+bool EndsFailed(const QByteArray& ref) { return (ref.back() & 1) != 0; }
+
+// Ends the job with the dispatcher's line and checks what its model made of it. A
+// reference without a running job (the stream ended it, or started it twice) gets its
+// line all the same: the listener must bear an end it does not expect.
+void EndJob(pellory::QuarnQT& app, const QByteArray& ref) {
+  namespace dcontrol = lib::lineproto::dcontrol;
+  const bool fails = EndsFailed(ref);
+  // Taken before the end: afterwards the reference leads to no model.
+  const pellory::ProgressBarModelPtr model = app.jobs().relayed(ref);
+  app.handleDispatcherLine(
+      QByteArray::fromStdString(dcontrol::FormatJob(dcontrol::kJobEnd, View(ref), fails ? "1" : "0")));
+  FUZZ_CHECK(!app.jobs().relayed(ref), "still running after its end: " + ref.toStdString());
+  if (!model) return;
+  FUZZ_CHECK(model->finished, "a model that did not finish: " + ref.toStdString());
+  if (fails) FUZZ_CHECK(model->failed, "a failed job not marked failed: " + ref.toStdString());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,11 +154,9 @@
   for (const QByteArray& c : Chunks(kept, step)) app.onDispatcherStdout(c);
   app.flushJobOutput();
   for (const QByteArray& ref : app.jobs().relayedRefs()) FUZZ_CHECK(ref.size() <= 36, ref.toStdString());
-  // Every job still running ends, and its model reads what it was sent.
-  for (const QByteArray& ref : started) {
-    app.handleDispatcherLine(QByteArray::fromStdString(
-        lib::lineproto::dcontrol::FormatJob(lib::lineproto::dcontrol::kJobEnd, View(ref), "0")));
-  }
+  // Every job still running ends, well or failed as its reference has it, and its model
+  // with it.
+  for (const QByteArray& ref : started) EndJob(app, ref);
   FUZZ_CHECK(app.jobs().relayedRefs().isEmpty(), "a job that did not end");
   delete app.mainWindow();
   return 0;
